The level-completed panel writes the earning into its coin text when it opens and never touches that text again. After a claim, the coin icons fly off while the full amount stays on the panel, so nothing shows that those coins are the ones being paid. Once claimed, the shown amount should run down to 0 in step with the icon that pays and reach 0 as that icon lands. Reopening the panel must show the full earning again, even if an earlier countdown was cut short. The amount paid and the icon timing stay as they are.

OnEnable is where the panel fills `_coinText`: it converts `earningEntity().Value` with `std::to_string` and writes the result once. Fly sends the icons off but does nothing to that text. With an earning of 250, the text reads "250" on opening, still reads "250" while the icons travel, and reads "250" when the first one lands. The player sees coins leave a number that does not shrink, which makes the payout look unrelated to the amount on the panel.

The text needs to follow the icon whose landing calls Pay, because that is the moment when the earning joins the currency. That icon waits `kScatterSeconds`, which is 0.2, and then flies for `kFlightSeconds`, which is 1.0. I give the countdown the same delay, duration and `InOutSine` ease, so the share of coins gone from the text matches the share of the flight covered. Reusing the constants also means that a later change to the flight time carries over to the text.

I drive the tween over progress from 0 to 1 and not over the amount itself. `TweenManager::Float` works in single precision, and a float stops representing every integer above 16777216, so a large earning driven directly could show a slightly wrong amount. With progress as the tweened value, the product with the earning is worked out in double, which holds every 32-bit integer exactly. `GameFormulas::Truncate` then turns the part that has left into an integer, and the text shows the earning minus that part.

Truncating the part that has left, and not the part that remains, is deliberate. For an earning of 250 at progress 0.25, 62.5 coins have left, 62 are counted as gone and the text shows "188". At progress 0.5 it shows "125". At progress 0.999 the product is 249.75, so the text still shows "1", and "0" appears only when progress reaches 1. Truncating the remainder would let the panel show "0" shortly before the icon lands.

The countdown starts in Fly, under the same `first` flag that selects the icon for the haptic. I considered starting it in Claim, but there it would also run for an empty icon list, and the text would drop to 0 although no landing pays anything. In Fly it exists only when there is a paying icon. It is also made before that icon's flight tween, and the manager steps tweens in the order they were made. On the landing frame the text is therefore at 0 before the completion callback pays. The scatter draws that follow are unaffected, since the countdown takes nothing from `random_`.

A panel that is hidden and shown again during the flight needs care. The countdown would still be live, and its next step would overwrite the full amount that OnEnable has just written. OnEnable therefore kills any tween on `_coinText` before it writes the text. Killing it in OnDisable would work for this case too, but a hidden text that keeps changing harms nobody, and stopping it in OnEnable keeps the kill next to the write it protects. The countdown is filed under the text's own address, so the kill leaves the icons' tweens alone.

An earning of 0 already reads "0", so there is nothing to count and no tween is made. The same check leaves a negative value as OnEnable wrote it. The countdown uses the earning as it stands at the claim; the level is over by then, so it probably does not change before the icon lands, but that assumption is worth checking.

A test should open the panel with an earning of 250, claim, and check that the text still reads "250" during the first 0.2 seconds, has dropped partway through the flight, and reads "0" once the first icon has landed. A second test should claim, disable and enable the panel mid-flight, step a few frames and expect "250" throughout. An earning of 0 should keep "0" on the panel from start to finish. The currency after landing should still rise by exactly the earning.

@@ -3,10 +3,12 @@
  * every icon through Fly, whose tweens scatter the icon and then carry it to its final position.
  * The first icon's landing calls Pay, which adds the earning to the currency and leaves through
  * Continue. The icon list must therefore hold at least one icon, since payment hangs on that
- * landing.
+ * landing. While that icon is carried to its final position, the shown earning counts down and
+ * reaches 0 as the icon lands.
  */
 #include "ui/LevelCompletedPanelBehaviour.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,32 @@
 constexpr float kScatter = 100.0F;
 constexpr float kFlightSeconds = 1.0F;
 
+void ShowEarning(engine::Text& text, std::int32_t amount) {
+    text.text(std::to_string(amount));
+}
+
+// What is left of the earning once `progress` (0..1) of it has gone. The part that has gone is
+// truncated, so 0 is reached only at the very end. The product is taken in double, which holds
+// every 32-bit earning exactly.
+std::int32_t RemainingEarning(std::int32_t earning, float progress) {
+    const double gone = static_cast<double>(earning) * static_cast<double>(progress);
+    return earning - GameFormulas::Truncate(gone);
+}
+
+// Runs the shown earning down to 0 with the delay, duration and ease of an icon's flight.
+void CountDownEarning(engine::TweenManager& tweens, engine::Text& text, std::int32_t earning) {
+    if (earning <= 0) {
+        return;
+    }
+    tweens
+        .Float(
+            &text,
+            [&text, earning](float progress) { ShowEarning(text, RemainingEarning(earning, progress)); },
+            0.0F, 1.0F, kFlightSeconds)
+        .SetDelay(kScatterSeconds)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 LevelCompletedPanelBehaviour::LevelCompletedPanelBehaviour(Contexts& contexts, engine::TweenManager& tweens,
@@ -41,7 +69,9 @@
       MoneyIconSetup(parts.MoneyIconSetup) {}
 
 void LevelCompletedPanelBehaviour::OnEnable() {
-    _coinText->text(std::to_string(_contexts.data().earningEntity().Value));
+    // A countdown cut short by hiding the panel may still be live and would overwrite the amount.
+    tweens_.Kill(_coinText);
+    ShowEarning(*_coinText, _contexts.data().earningEntity().Value);
 }
 
 void LevelCompletedPanelBehaviour::OnDisable() {
@@ -83,6 +113,11 @@
         pop_in.OnComplete(
             [this] { Extentions::RequestHaptic(_contexts, engine::HapticPreset::LightImpact); });
     }
+    // The countdown belongs to the icon that pays. It is made before that icon's flight, and tweens
+    // step in the order they were made, so the text shows 0 before the landing pays.
+    if (first) {
+        CountDownEarning(tweens_, *_coinText, _contexts.data().earningEntity().Value);
+    }
     // Two separate statements fix the order of the draws, x before y; as arguments of one
     // constructor call their order would be unspecified.
     const float rx = random_.Float(-kScatter, kScatter);
